The headless update test says it kills the driver at moments of every phase of both updates, but by default it makes only five kills, each at a phase drawn at random. A run can hit the same phase several times and miss others, so whether a phase's recovery is tested depends on the seed. We want every run of the suite to aim a kill at each phase of both releases, with the same final checks as now. The random soak must keep working with PORTICO_SEED and PORTICO_KILLS, and old seeds must give the same kills. The output should also say how many kills were seen in the phase they were aimed at.

The header comment promises that the driver is killed at moments of every phase of both updates. The body of UpdatesThroughRandomKillsAndRestarts does less. It takes PORTICO_KILLS, or 5 when that is unset, and for each kill draws an index with random() % markers.size() and a delay within that marker's window. The draws are independent, so nothing stops two of them from choosing the same marker, and nothing notices a marker that none of them chose.

An example shows the effect. Suppose the five draws are (3, 50), (3, 40), (0, 900), (7, 10) and (3, 60), each a marker index and a delay in ms. After std::sort the targets are (0, 900), (3, 40), (3, 50), (3, 60) and (7, 10). That run aims at markers 0, 3 and 7 only. If the driver recovers badly from a kill at marker 2, the run passes, and the fault waits for a luckier seed.

Raising the default count is the obvious first answer, and I reject it. Independent draws never guarantee coverage, however many there are, and each kill costs another start of the driver against a throttled server. Drawing without repetition would help more, but it would change what an old PORTICO_SEED value produces, and it would lose repeated kills in one phase, which are a useful case in their own right.

So I keep the random test as it is and add tests whose targets are chosen by phase. KillsInEveryPhase walks the markers in order and takes each one whose release matches. Only the delay is still drawn. If markers 0 to 4 belong to release 2, its targets for that release have the indices 0, 1, 2, 3 and 4 whatever the seed is, where the present draw could give 0, 3, 3, 3 and 7.

The delay stays random on purpose. A fixed delay of 0 would always kill just after the line that opens the phase, while a drawn one moves through the window from run to run. The formula is the present one: the draw modulo windowMs + 1. For a window of 250 ms, a draw of 1000 gives 1000 % 251, which is 247, and the largest possible result is 250 itself.

I make one test per release instead of one test for both. A single test would carry the kills of both updates, and every kill adds a restart and probably some repeated waiting on the throttled settings and content. Split in two, each test kills in the phases of one release and then lets the driver run to the end. The suite does take longer in total, so any time limit on these tests still has to be checked.

The loop that kills and restarts should exist once. It already depends only on targets and markers, so the body of the present test can become a member function of the fixture, UpdateThroughKills, which receives the seed and the targets. Copying the loop into the new tests would duplicate the most delicate code here, namely the bookkeeping of resumable and downloadKills. With a shared body, the new tests also get the final checks, including ExpectVersion3Installed, without a second version of them.

Old seeds have to keep their meaning, because the header says that PORTICO_SEED repeats a run. RandomKills therefore draws in the present order: first the marker, then the delay, and it sorts at the end. The generator is now seeded before Publish instead of after it. That makes no difference to the draws, since Publish receives the seed by value and not this generator. The same PORTICO_SEED and PORTICO_KILLS therefore give the same list of targets.

Building the targets before publishing needs install_ to be set, because Markers takes it as an argument. The present body calls Markers(install_) after Publish, while the new tests call it first. The path comes from the fixture's own set-up, which GoogleTest runs before any test body, so the value is ready. UpdateThroughKills calls Markers again with the same path, so the indices in the targets refer to the same entries.

It is tempting to assert that every kill landed in the phase it was aimed at, but that would make the tests unreliable. The driver's output can lag behind what it has done, and a delay can carry it into the next phase before the signal arrives. The next target may then already be behind the driver, and the kill comes at a later marker. What I can do is report it: inPhase counts the kills where the last marker seen, at, equals the targeted index, and the summary line prints that count beside the number of kills.

One thing can be asserted. A run that aims at every phase of a release but never kills the driver has tested nothing, and the present code would accept it as long as the status is 0 and the files are right. UpdateThroughKills therefore takes the least number of kills a run must make. The phase tests pass 1, because their first target lies at the start of a release, with a throttled download still ahead of the driver. I do not ask for all the kills, since a release may be finished before its last target is reached.

The random test passes 0 for that minimum. With PORTICO_KILLS at 0 there are no targets at all, and with a few kills all drawn at the last marker the driver could exit before any of them. Both runs pass today on this count and should go on passing. The opening line now prints targets.size(), which is 5 by default, so its text stays the same for an ordinary run.

Skipping needs care after the move. Publish can skip a run, and the present body returns straight away when IsSkipped() holds. UpdateThroughKills keeps that check in the same place, before the loop and before the minimum is tested, so a skipped run does not also fail for having made no kills. SCOPED_TRACE moves into the member function too, so a failure inside it still names the seed.

The tests should pin down that each phase of release 2 and of release 3 has a kill aimed at it in any run that is not skipped, that at least one kill happens in each of these tests, and that the installation ends at version 3 under the same checks as the random run. The header comment has to change as well. It should say which kills are random and which are fixed by phase, and that PORTICO_KILLS governs only the random ones.

@@ -7,9 +7,10 @@
 // `sha1sum -c`, removed files gone, programs executable, the version file, no
 // download folder left, nothing outside the installation changed and the
 // content bytes nginx served; the same when the
-// driver is killed at moments of every phase of both updates, drawn from a
-// seeded generator, and restarted until it exits 0. PORTICO_SEED repeats a
-// run; PORTICO_KILLS sets the number of kills (a long soak by hand).
+// driver is killed and restarted until it exits 0: at moments drawn from a
+// seeded generator over the phases of both updates, and, a release at a time,
+// once in every phase of it after a drawn delay. PORTICO_SEED repeats a run;
+// PORTICO_KILLS sets the number of the random kills (a long soak by hand).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,44 @@
             if (text.find(t) != std::string::npos)
                 return i;
     return -1;
+}
+
+// A kill of the driver: the index of the marker it waits for, and the delay
+// after that marker in ms.
+using KillTarget = std::pair<int, int>;
+
+// A kill at the marker, its delay drawn from within the marker's phase.
+KillTarget DrawKill(const std::vector<Marker> &markers, int marker, std::mt19937 *random) {
+    return {marker, (int)((*random)() % (markers[marker].windowMs + 1))};
+}
+
+// Kills at markers drawn from all of them, in the order of the update. A phase
+// may come several times or not at all.
+std::vector<KillTarget> RandomKills(const std::vector<Marker> &markers, int kills,
+                                    std::mt19937 *random) {
+    std::vector<KillTarget> targets;
+    for (int k = 0; k < kills; k++) {
+        int marker = (int)((*random)() % markers.size());
+        targets.push_back(DrawKill(markers, marker, random));
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// One kill in each phase of the release, in the order of the update.
+std::vector<KillTarget> KillsInEveryPhase(const std::vector<Marker> &markers, int release,
+                                          std::mt19937 *random) {
+    std::vector<KillTarget> targets;
+    for (size_t i = 0; i < markers.size(); i++)
+        if (markers[i].release == release)
+            targets.push_back(DrawKill(markers, (int)i, random));
+    return targets;
+}
+
+// The seed of a run with kills: PORTICO_SEED when it is set, else a fresh one.
+unsigned RunSeed() {
+    const char *given = getenv("PORTICO_SEED");
+    return given != nullptr ? (unsigned)std::stoul(given) : std::random_device{}();
 }
 
 class HeadlessUpdateTest : public ::testing::TestWithParam<HeadlessRun> {
@@ -377,6 +416,13 @@
 
     std::string Output() const { return testsupport::ReadFile(log_); }
 
+    // Publishes the versions throttled, kills the driver at each target in turn
+    // and restarts it until it exits 0, then checks the installation and what
+    // was served. The driver's output can lag behind it, so a kill may find a
+    // later phase than its target's, or the update done before the last
+    // target; fewer than leastKills kills fail the run.
+    void UpdateThroughKills(unsigned seed, const std::vector<KillTarget> &targets, int leastKills);
+
     testsupport::TempDir dir_;
     patchertest::ScopedEnvironment environment_;
     std::unique_ptr<nettest::NginxServer> nginx_;
@@ -428,28 +474,17 @@
     EXPECT_EQ(GetParam().peer ? 0 : contentSize_, ServedContent());
 }
 
-TEST_P(HeadlessUpdateTest, UpdatesThroughRandomKillsAndRestarts) {
-    const char *given = getenv("PORTICO_SEED");
-    unsigned seed = given != nullptr ? (unsigned)std::stoul(given) : std::random_device{}();
-    const char *count = getenv("PORTICO_KILLS");
-    int kills = count != nullptr ? std::stoi(count) : 5;
-    std::cout << "seed " << seed << ", " << kills << " kills" << std::endl;
+void HeadlessUpdateTest::UpdateThroughKills(unsigned seed, const std::vector<KillTarget> &targets,
+                                            int leastKills) {
+    std::cout << "seed " << seed << ", " << targets.size() << " kills" << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     Publish(seed, true);
     if (IsSkipped())
         return;
-    std::mt19937 random(seed);
-    // Kills at moments of every phase of both updates: a marker drawn for
-    // each, in the order of the update, and a delay within its phase.
-    std::vector<Marker> markers = Markers(install_);
-    std::vector<std::pair<int, int>> targets; // marker, delay in ms
-    for (int k = 0; k < kills; k++) {
-        int marker = (int)(random() % markers.size());
-        targets.emplace_back(marker, (int)(random() % (markers[marker].windowMs + 1)));
-    }
-    std::sort(targets.begin(), targets.end());
+    const std::vector<Marker> markers = Markers(install_);
     int status = -1;
     int killed = 0;
+    int inPhase = 0;        // kills whose target was the last marker seen
     bool resumable = false; // a kill left a task stored in progress
     int downloadKills = 0;  // kills that may have found content on the way
     for (size_t k = 0; status != 0; k++) {
@@ -499,6 +534,7 @@
         ReadInstalledVersion(install_ + "game.version", &inProgress);
         resumable |= inProgress == 1;
         downloadKills += downloading ? 1 : 0;
+        inPhase += at == targets[k].first ? 1 : 0;
         std::cout << "kill " << killed << ": release " << target.release << " " << target.phase
                   << " +" << targets[k].second << " ms, last seen "
                   << (at >= 0 ? std::to_string(markers[at].release) + " " + markers[at].phase
@@ -515,7 +551,9 @@
                                 "'.*\\.[0-9]+-[0-9]+\\.(tmp|part|expanding)'",
                             &temporaries);
     EXPECT_EQ("", temporaries);
-    std::cout << killed << " kills (" << downloadKills << " while downloading), content "
+    EXPECT_GE(killed, leastKills) << Output();
+    std::cout << killed << " kills (" << inPhase << " seen in the phase aimed at, "
+              << downloadKills << " while downloading), content "
               << contentSize_ << " bytes, served " << ServedContent() << std::endl;
     ExpectVersion3Installed();
     if (resumable) {
@@ -531,6 +569,32 @@
     }
 }
 
+TEST_P(HeadlessUpdateTest, UpdatesThroughRandomKillsAndRestarts) {
+    const char *count = getenv("PORTICO_KILLS");
+    int kills = count != nullptr ? std::stoi(count) : 5;
+    unsigned seed = RunSeed();
+    std::mt19937 random(seed);
+    // No least number: every draw may fall on the last marker, which a driver
+    // about to exit can pass unkilled.
+    UpdateThroughKills(seed, RandomKills(Markers(install_), kills, &random), 0);
+}
+
+// The random kills leave phases out; the next two tests together aim at each
+// phase of both releases in every run. Their first target is the start of a
+// release, its throttled download still ahead, so at least that kill must find
+// the driver running.
+TEST_P(HeadlessUpdateTest, UpdatesThroughAKillInEveryPhaseOfReleaseTwo) {
+    unsigned seed = RunSeed();
+    std::mt19937 random(seed);
+    UpdateThroughKills(seed, KillsInEveryPhase(Markers(install_), 2, &random), 1);
+}
+
+TEST_P(HeadlessUpdateTest, UpdatesThroughAKillInEveryPhaseOfReleaseThree) {
+    unsigned seed = RunSeed();
+    std::mt19937 random(seed);
+    UpdateThroughKills(seed, KillsInEveryPhase(Markers(install_), 3, &random), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, HeadlessUpdateTest,
                          ::testing::Values(HeadlessRun{"IncrementalVcDiff", "engine", false},
                                            HeadlessRun{"Incremental", "engine", false},
